On macOS an application bundle keeps its data in Contents/Resources, but the program looks for its templates only in data/tag beside the executable and in the installed share layout. A bundle laid out the usual way therefore starts without templates or gallery designs. Templates in Contents/Resources/data/tag should be found when the app folder is the bundle itself or any existing folder inside its Contents, including a helper application nested there, and the designs should come from the same place. Templates found today must still be found in the same place and take precedence.

AppPaths::resolve knows two places for the templates. It starts with data/tag under appFolder, and if that is not a directory it tries a share folder next to appFolder. When neither exists, p.tags keeps its first value, even though nothing is there. p.designs is then derived from the parent of p.tags, so a wrong template folder also means a wrong designs folder.

That covers a portable folder and a Unix-style prefix, but not a macOS bundle. In a bundle the executable lives in Contents/MacOS and data files belong in Contents/Resources, which is also where code signing expects files that are not code. Today a packager has to put data next to the executable or build a share folder inside Contents. AppFolder already has a macOS branch, so the platform is clearly meant to work, and only the layout is unknown to resolve.

Take an appFolder of /Applications/Seller.app/Contents/MacOS, with the templates in Contents/Resources/data/tag. Under the present lines the first candidate is Contents/MacOS/data/tag and the second lies under Contents/share. Neither exists, so p.tags ends up as the missing Contents/MacOS/data/tag and p.designs as Contents/MacOS/data/designs. With the bundle lookup, p.tags becomes /Applications/Seller.app/Contents/Resources/data/tag and p.designs becomes /Applications/Seller.app/Contents/Resources/data/designs. The line that sets p.designs needs no change, because it already follows whichever template folder is chosen.

The app folder is not always the executable's own folder. Both the command-line tool and the graphical program accept one from the user and call AppFolder() only when none is given. On macOS the natural thing to pass is the bundle itself, so I want that to work as well. For /Applications/Seller.app/ the present code looks in data/tag inside the bundle's top folder and then under a share folder, and finds nothing. The new lookup should reach the same Contents/Resources/data/tag as in the first example.

One upward walk handles both inputs. It starts at the app folder with Contents appended and moves to the parent at each step, checking Resources/data/tag whenever the current folder is named Contents. If the app folder is the bundle, the first step matches. If it is Contents/MacOS, the appended Contents does not exist there, so is_directory returns false and the walk climbs to the real Contents. A single fixed candidate, Resources beside appFolder, would be shorter, but it would miss the bundle itself and any executable placed deeper.

The walk also covers a helper application nested in the main bundle. Its own Contents is checked first, and if it carries no templates the search goes on to the enclosing bundle's Contents. The nearest bundle that has templates therefore wins, which is what someone packaging a helper with its own data would expect. Requiring the name Contents matters because a folder called Resources that merely sits somewhere above the program says nothing about a bundle and should not be picked up.

The path has to be made canonical before climbing. parent_path works on the text of a path: for a folder written with a trailing slash it only drops the slash, and for "." it gives an empty path. fs::canonical makes the path absolute, resolves links and removes dot segments, so a user who stands in Contents/MacOS and passes "." gets the right answer. I use the std::error_code overload, so an app folder that does not exist yields no bundle instead of an exception. The consequence is that a p.tags taken from a bundle is an absolute path with links resolved, while the two existing candidates keep the spelling they were given.

Order is the compatibility question. The bundle is consulted only after data/tag beside the executable and the share folder have both failed, so every layout that resolves today gives exactly the same paths. If no bundle has templates either, p.tags stays at data/tag under appFolder, as it does now. p.app is not touched, because its meaning is the folder of the executable or the one given on the command line, and other code probably depends on that.

I do not put the lookup behind __APPLE__. It only tests directories, it runs only when the other two places have failed, and it insists on a folder named Contents, so it is harmless elsewhere. Keeping it common also means the behaviour can be tested on any platform. The loop ends at the root, where has_relative_path() is false, so it cannot run forever. AppFolder needs no new logic, since its macOS branch already applies canonical to the executable's path. Only its comment should say why that matters for a bundle started through a link.

A test should build a temporary Seller.app with Contents/MacOS and Contents/Resources/data/tag, and check tags and designs for the executable's folder, for the bundle, and for the bundle with a trailing slash. The expected paths should be built from the canonical temporary folder, because that folder may itself be reached through a link. Further cases should cover a nested helper that uses the outer templates, data/tag beside the executable winning over Resources, and a Resources folder outside any Contents being ignored.

@@ -1,8 +1,9 @@
 /*
  * Finds the running executable's folder on each platform, works out where templates, designs and
  * temporary pages live, and offers whole-file read and write helpers plus a UTF-8 form of a path
- * for messages. resolve prefers data/tag beside the executable and falls back to an installed
- * share layout; pages go to a given folder or the first per-user folder that can be made private.
+ * for messages. resolve prefers data/tag beside the executable, then an installed share layout,
+ * then the Resources of the macOS application bundle that the folder is or lies in; pages go to a
+ * given folder or the first per-user folder that can be made private.
  * Write failures come back through osReason as Japanese sentences.
  */
 #include "core/app_folder.h"
@@ -26,6 +27,30 @@
 
 namespace bq {
 
+namespace {
+
+// The template folder of a macOS application bundle, or an empty path when there is none.
+// `appFolder` may be the bundle itself (Some.app) or any folder inside its Contents, such as
+// Contents/MacOS. Only folders are looked at, so the search is the same on every platform.
+fs::path bundledTags(const fs::path& appFolder) {
+  std::error_code ec;
+  // The folder may come from the command line as "." or with a closing slash, and parent_path
+  // works on the text alone; the canonical path has neither.
+  const fs::path folder = fs::canonical(appFolder, ec);
+  if (ec) return {};
+  // The first step looks into the folder as a bundle, the later ones at the folders around it. A
+  // helper application inside a bundle thus has its own templates before those of the outer one.
+  for (fs::path at = folder / "Contents"; at.has_relative_path(); at = at.parent_path()) {
+    // A Resources folder that is not in a bundle's Contents has nothing to do with the program.
+    if (at.filename() != "Contents") continue;
+    fs::path tags = at / "Resources" / "data" / "tag";
+    if (fs::is_directory(tags, ec)) return tags;
+  }
+  return {};
+}
+
+}  // namespace
+
 fs::path AppFolder() {
 #ifdef _WIN32
   wchar_t buf[MAX_PATH * 4];
@@ -37,7 +62,8 @@
   char buf[4096];
   uint32_t size = sizeof buf;
   // A nonzero result (buffer too small) falls back to the current folder; canonical resolves links
-  // and dot segments in the path given.
+  // and dot segments in the path given, so a link to a bundle's executable leads to the bundle's
+  // Contents/MacOS, from where resolve finds its Resources.
   if (_NSGetExecutablePath(buf, &size) == 0) return fs::canonical(buf).parent_path();
   return fs::current_path();
 #else
@@ -56,8 +82,17 @@
   p.tags = appFolder / "data" / "tag";
   // For example, an appFolder of /usr/bin gives /usr/share/bidquill/data/tag.
   fs::path installed = appFolder.parent_path() / "share" / "bidquill" / "data" / "tag";
-  if (!fs::is_directory(p.tags, ec) && fs::is_directory(installed, ec)) p.tags = installed;
-  // Taken from whichever tag folder was chosen, so the designs follow an installed layout too.
+  if (!fs::is_directory(p.tags, ec)) {
+    if (fs::is_directory(installed, ec)) {
+      p.tags = installed;
+    } else if (fs::path bundled = bundledTags(appFolder); !bundled.empty()) {
+      // For example, Some.app/Contents/MacOS gives Some.app/Contents/Resources/data/tag.
+      p.tags = bundled;
+    }
+    // With no template folder anywhere, tags stays the one beside the executable.
+  }
+  // Taken from whichever tag folder was chosen, so the designs follow an installed layout or a
+  // bundle too.
   p.designs = p.tags.parent_path() / "designs";
   if (pages) {
     p.temp = *pages;
